`RunCompare` handles two levels of work in one loop body. It opens each analysis, with its message sink, its document and the choice between a file and `--new`, and it also collects the columns of the comparison. The rule that matters, that nothing is printed until every analysis is read, is hard to see among those details. Please separate getting the key figures of one analysis from the loop over the analyses, so that each can be read and changed alone. Figures, names, messages, their order and the exit status must stay as they are.

The loop in `RunCompare` does everything for one analysis inline. It wraps `stderrSink` in an `OpeningSink`, creates a `CVRXDoc`, gives it the environment, and then either starts a new analysis or opens a file. After that it records a name and the key figures. The only results that outlive an iteration are one string in `names` and one `KeyFigures` value in `figures`. The sink and the document are scaffolding for getting that second value.

The cost is in reading the code. The comment above the function promises that stdout stays empty when a file cannot be read, and that promise depends on the early `return kExitFailure`. Today that return sits in the second branch of an if/else chain, between document set-up and bookkeeping. The same comment also has to explain in a parenthesis how files and `--new` are opened, which is a detail of one analysis and not of the run.

I move the work for one analysis into a function in the anonymous namespace, `ReadAnalysisFigures`, which returns `std::optional<KeyFigures>`. The loop then asks for the figures, returns `kExitFailure` if there are none, and otherwise stores the name and the figures. The parenthesis about opening moves to the new function's comment, and the comment on `RunCompare` keeps only the ordering promise. The one new header needed is `<optional>`.

The optional is deliberate. A `KeyFigures` array can already hold `NoValue` for a figure the analysis does not have, such as a rate of return that cannot be computed. An array filled with `NoValue` would therefore confuse an analysis with missing figures with a file that could not be opened. An empty optional says only that the read failed, and the reason has already gone to `err` through `OpenDocumentFile`. A bool with an output parameter would also work, but the loop would then need an array declared before it has any meaning.

There is a shared helper, `OpenAnalysis`, which also chooses between a new analysis and a file, and I considered calling it here. It takes its choice from the single analysis argument in `CliOptions`, whereas this command has a list of `ComparedAnalysis` entries. Using it would mean building a modified copy of the options for each entry, which is more roundabout than the short branch it would replace. I also leave the name in the loop, because it comes from the command line and does not need an open document.

Lifetimes need some care. The document is constructed with a reference to the `OpeningSink`, so the sink must outlive it. I keep the declaration order, with `messages` first and `doc` second, so the document is still destroyed first. The figures are returned by value as an array of doubles, so nothing in the result points into the destroyed document. The document and sink now go away just before the name is stored instead of just after, which has no effect on the output because the name uses only `analysis`.

Take a run that compares `--new` with a file that cannot be read. Under the present lines, the first iteration stores "new analysis" and its figures, and the second finds `OpenDocumentFile` false and returns `kExitFailure`, which is 1, before the output code is reached. Under the new lines, the second call returns `std::nullopt` and the loop returns the same status at the same moment. With two readable files, both versions store two names and two arrays in command-line order, so the first file remains the one the other is measured against.

A test should pin this down at the level of the command, since the new function is private. The useful case puts a good analysis first and an unreadable path second, then expects status 1, empty stdout and the reason on stderr. A second case should place `--new` between two files and check that names and figures still line up by position. Messages from a new analysis should also keep coming straight through, because `messages.release()` still runs before `NewDocument`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace vrx::cli {
 namespace {
+
+/// The key figures of one analysis: a file opened as `show` opens it, or for --new a
+/// new analysis of the run's installation. None when the file cannot be read; the
+/// reason is then on `err`.
+std::optional<KeyFigures> ReadAnalysisFigures(const ComparedAnalysis& analysis, const CliOptions& options,
+                                              const Environment& env, MessageSink& sink, std::ostream& err) {
+  OpeningSink messages(sink);
+  auto doc = std::make_unique<CVRXDoc>(env.settings, messages);
+  UseEnvironment(*doc, env);
+  if (analysis.isNew) {
+    messages.release();
+    doc->NewDocument(TodayOf(options));
+  } else if (!OpenDocumentFile(*doc, messages, analysis.path, err)) {
+    return std::nullopt;
+  }
+  return ReadKeyFigures(doc->model());
+}
 
 /// A figure for JSON: null for one the analysis does not have.
 nlohmann::ordered_json JsonFigure(double v) { return hasValue(v) && std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(); }
@@ -28,25 +46,17 @@
 
 }  // namespace
 
-// Every analysis is opened (a file as `show` opens it, --new as a new analysis of the
-// run's installation) before anything is printed, so a file that cannot be read
+// Every analysis is read before anything is printed, so a file that cannot be read
 // leaves stdout empty.
 int RunCompare(const CliOptions& options, const Environment& env, std::ostream& out, std::ostream& err) {
   StderrMessageSink stderrSink(err);
   std::vector<std::string> names;
   std::vector<KeyFigures> figures;
   for (const ComparedAnalysis& analysis : options.comparedAnalyses) {
-    OpeningSink messages(stderrSink);
-    auto doc = std::make_unique<CVRXDoc>(env.settings, messages);
-    UseEnvironment(*doc, env);
-    if (analysis.isNew) {
-      messages.release();
-      doc->NewDocument(TodayOf(options));
-    } else if (!OpenDocumentFile(*doc, messages, analysis.path, err)) {
-      return kExitFailure;
-    }
+    const std::optional<KeyFigures> read = ReadAnalysisFigures(analysis, options, env, stderrSink, err);
+    if (!read) return kExitFailure;
     names.push_back(analysis.isNew ? std::string("new analysis") : OneLine(analysis.path));
-    figures.push_back(ReadKeyFigures(doc->model()));
+    figures.push_back(*read);
   }
 
   if (options.dumpFormat == DumpFormat::Json) {
